The fixture in the table view tests opens each view with the heights at interpolation zoom 1, so a test that wants a finer zoom has to move the slider first. A view that starts out enlarged therefore gets no check here of its marker, place and height. Let a test choose the zoom at which the view opens, with 1 as the default. Cover a view opened at zoom 5, with and without a reference system, and the smallest tables opened at zoom 25. Existing checks stay as they are.

The fixture's View function calls raster_.Setup with a literal 1 as its last argument, which is the starting interpolation zoom. Its only options are the act and the reference system. A test that runs through View and wants an enlarged raster therefore has to set trackbarInterpolationScale while the form is already open. The comment above the call mentions that the save test reads the starting zoom back as 3, but that concerns the slider value, not what the status tells.

The two routes are different for the form. When the slider moves, the view changes the zoom of a raster that it already shows and has to carry the marker over. When the raster arrives enlarged, the form has to take the slider value, the image size and the marker's range from it at the start. Show accepts any raster that holds a table, so a caller may well pass one whose Zoom is not 1, and the starting route deserves checks of its own.

I add a third parameter to View, zoom, with 1 as its default, and pass it to Setup. Calls that give only an act, or an act and a system, keep their present meaning. The alternative is to repeat the Setup call, the form and the ScreenUser in each new test. That would also lose the check at the end of View that both images drop their raster on closing, which I want for enlarged rasters too. The zoom comes after the system, so a test without a system passes nullptr explicitly. That is slightly clumsy, but it leaves the existing calls alone.

The new tests need a known marker position. I do not want to rely on where the marker stands when the form opens at another zoom, because I would only be guessing how the middle is rounded. Instead, a small helper, ToNorthEast, presses Right and Up as many times as the longer side of the raster has pixels. The marker stops at the edges, so it ends at the last column and row 0 wherever it began. The helper reads the raster's Width and Height, so it is a non-static member and the lambdas that call it have to capture this.

For the default table of 11 by 6 nodes, Width is (count - 1) * Zoom + 1. With the present literal 1, a view opens on 11 by 6 pixels and its north-east corner is pixel (10, 0). With zoom 5 it opens on 51 by 26 pixels and the corner is pixel (50, 0). Both are the same node, with place (120, 60) and height 60. The new test checks the slider, the raster's size and this reading.

Three steps to the left then lead to pixel 47. A pixel is 2 / 5 = 0.4 wide, so the place is 100 + 47 * 0.4 = 118.8, and the height is 9.4 + 50 = 59.4. Setting the slider to 1 puts the marker at 9.4, where place and height are read at node 9, giving 118 and 59. I choose 47 because 9.4 belongs to node 9 whether the view rounds or truncates. A marker at 9.8 would make the test depend on which of the two it does. Going back to 5 must restore pixel 47, which shows that a view opened enlarged also keeps the exact place.

One detail of the expected texts is easy to misread. At zoom 5 the brackets hold 255 x 130, not 51 x 26. The status probably multiplies the pixel counts by the zoom, since 51 * 5 is 255 and 26 * 5 is 130. I keep to zooms 1 and 5 wherever I compare the whole reading, so that I need not extend that inference to other zooms, and a comment in the test states the relation.

The reference system needs a separate case, because its notation turns fractions of a degree into minutes and seconds. With cells of 0.5 degrees at zoom 5, a pixel would be 0.1 degrees, which a double cannot hold exactly, and the check could end up testing rounding in the notation. I fill the table with cells of 2.5 degrees instead, so a pixel is exactly 0.5 degrees. One step left of the corner is pixel 49, at -80 + 24.5 = -55.5 and 40 + 12.5 = 52.5. The status must tell 52°30' north, 55°30' west and the interpolated height 59.8.

The smallest tables are the other end of the range. The existing case reaches zoom 25 through the slider. I add a second view in the same loop that opens at 25 and never touches the slider. A table of two by two nodes must be 26 pixels wide with the marker stopping at (25, 0), while a single node stays one pixel with the marker at (0, 0). Painting the form once also exercises drawing at that size.

I leave the greyscale argument of Setup fixed at false. Whether the mode buttons follow a raster that starts in grey is a separate question and would need its own expectations. The existing assertions keep their values, and only the comments about View and about the last argument of Setup change, because that argument is now the caller's choice.

@@ -28,12 +28,13 @@
         table_.Set(i, j, i + 10.0 * j);
     }
   }
-  /// Runs the view over the table; `act` leaves it open.
+  /// Runs the view over the table, which starts at the interpolation zoom `zoom`; `act` leaves the
+  /// view open.
   template <typename Act>
-  void View(Act act, TShellReferenceSystem* system = nullptr) {
-    // The last argument is the starting interpolation zoom; the save test reads it back from the
-    // slider as 3.
-    raster_.Setup(&table_, false, false, true, 1);
+  void View(Act act, TShellReferenceSystem* system = nullptr, int zoom = 1) {
+    // The slider takes its first value from the last argument; the save test, which sets its raster
+    // up itself, reads it back as 3.
+    raster_.Setup(&table_, false, false, true, zoom);
     TformQvRfTableRasterView view(nullptr);
     ScreenUser user(In<TformQvRfTableRasterView>([&](QWidget& form) {
       act(form);
@@ -60,6 +61,14 @@
     return Child<TBigImageScroll>(form, "MainImage");
   }
   static QPointF Marker(const QWidget& form) { return Child<TMarker>(form, "Marker1").Position(); }
+  /// Moves the marker to the last column and the first row, wherever it stands.
+  void ToNorthEast(const QWidget& form) {
+    const int steps = std::max(raster_.Width(), raster_.Height());
+    for (int step = 0; step < steps; ++step) {
+      QTest::keyClick(&Image(form), Qt::Key_Right);
+      QTest::keyClick(&Image(form), Qt::Key_Up);
+    }
+  }
   static void ClickAt(TBigImageScroll& image, QPointF place) {
     QTest::mouseClick(image.viewport(), Qt::LeftButton, {}, place.toPoint());
   }
@@ -135,6 +144,18 @@
                   "(41°00'00.00000\"N, 77°30'00.00000\"W, 25.0000)");
       },
       system.get());
+  // Cells of 2.5 at zoom 5 make pixels of 0.5. Pixel (49, 0) lies between two nodes: place (-80 +
+  // 24.5, 40 + 12.5) = (-55.5, 52.5), height 9.8 + 50 = 59.8.
+  Fill(11, 6, 2.5, -80, 40);
+  View(
+      [this](QWidget& form) {
+        ToNorthEast(form);
+        QTest::keyClick(&Image(form), Qt::Key_Left);
+        EXPECT_EQ(Reading(form),
+                  "(    49.000,     0.000)  [255 x 130]   "
+                  "(52°30'00.00000\"N, 55°30'00.00000\"W, 59.8000)");
+      },
+      system.get(), 5);
 }
 
 TEST_F(TableRasterView, TheColourUnderTheCursorIsThatOfTheHeightTold) {
@@ -223,6 +244,31 @@
   });
 }
 
+TEST_F(TableRasterView, AViewStartsAtTheZoomOfItsRaster) {
+  View(
+      [this](QWidget& form) {
+        auto& slider = Child<QSlider>(form, "trackbarInterpolationScale");
+        EXPECT_EQ(slider.value(), 5);
+        EXPECT_EQ(raster_.Width(), 51);
+        EXPECT_EQ(raster_.Height(), 26);
+        ToNorthEast(form);
+        // The brackets tell the 51 x 26 pixels times the zoom.
+        EXPECT_EQ(Reading(form),
+                  "(    50.000,     0.000)  [255 x 130]   (120.000, 60.000, 60.000)");
+        for (int step = 0; step < 3; ++step)
+          QTest::keyClick(&Image(form), Qt::Key_Left);
+        // Pixel 47 is column 9.4: place 100 + 2*9.4 = 118.8, height 9.4 + 50 = 59.4.
+        const std::string between =
+            "(    47.000,     0.000)  [255 x 130]   (118.800, 60.000, 59.400)";
+        EXPECT_EQ(Reading(form), between);
+        slider.setValue(1);
+        EXPECT_EQ(Reading(form), "(     9.400,     0.000)  [11 x 6]   (118.000, 60.000, 59.000)");
+        slider.setValue(5);
+        EXPECT_EQ(Reading(form), between);
+      },
+      nullptr, 5);
+}
+
 TEST_F(TableRasterView, TheLargestZoomOfTheSmallestTablesIsShown) {
   for (const std::uint32_t count : {2U, 1U}) {
     Fill(count, count, 2, 100, 50);
@@ -238,6 +284,15 @@
       EXPECT_EQ(Marker(form).x(), size - 1);
       (void)form.grab();
     });
+    // The same zoom from the start, without the slider.
+    View(
+        [&](QWidget& form) {
+          EXPECT_EQ(raster_.Width(), count == 2 ? 26 : 1);
+          ToNorthEast(form);
+          EXPECT_EQ(Marker(form), QPointF(raster_.Width() - 1, 0));
+          (void)form.grab();
+        },
+        nullptr, 25);
   }
 }
 
